Symbol lookup by address reports no match when the nearest function ends before the address, even if an earlier-starting function still spans it. Such addresses should resolve to that spanning function, so crash reports name code around inner entry points. Lookups that succeed today must not change.

The lookup keeps one candidate, `best`, which is the function symbol with the highest `st_value` not above `target`. After the scan, a `best` with a non-zero `st_size` that ends at or before `target` leads straight to `MVCRASH_ERR_NOT_FOUND`. That treats functions as if they never overlap. A symbol table may describe a second entry point inside a larger function, or two names with the same start and different sizes. In those cases the nearest symbol can end early while another one still contains the address, and the scan has already discarded it.

Take one function at 0x1000 with size 0x100 and another at 0x1040 with size 0x10. For target 0x1080, `best` is the second function, the distance 0x40 is not below 0x10, and the result is not found. With the new rule, the first function is remembered because 0x80 is below 0x100, so the lookup returns its name and start. For target 0x1048 the inner function contains the address, and it is the answer both before and after.

I could skip symbols that end too early while choosing `best`, but then a zero-size symbol far below the address could win, and that is exactly the guess the existing comment warns against. So I leave the choice of `best` alone and track a second candidate, `enclosing`, which only accepts symbols whose size reaches past `target`. It is consulted only when `best` fails its size check, so a lookup that finds a name today keeps the same one. Among several containing functions, the one that starts highest wins, as it is the most specific. The subtraction cannot wrap, since symbols above `target` are skipped first.

The extra record is one `Elf64_Sym` on the stack, with no additional memory reads, which suits a crash handler. Tests should pin down the nested case in both table orders, two sizes at one start, and an address past both functions, which must still give `MVCRASH_ERR_NOT_FOUND`. A zero-size symbol below a sized function that ends early must not be chosen either.

@@ -315,6 +315,9 @@
     const std::uint64_t target = address - image->bias;
     bool found = false;
     Elf64_Sym best {};
+    // The function with the highest start among those whose size reaches past the address; its
+    // size stays 0 while there is none.
+    Elf64_Sym enclosing {};
     // Read in small batches: one system call per batch rather than per symbol.
     Elf64_Sym batch[64];
     for (std::uint64_t index = 0; index < image->symcount; index += 64) {
@@ -329,12 +332,20 @@
                 best = sym;
                 found = true;
             }
-        }
-    }
-    // Only exported functions are listed: an address past the end of the nearest one lies in
-    // code the table does not name, and guessing would name the wrong function.
-    if (!found || (best.st_size > 0 && target - best.st_value >= best.st_size))
+            if (target - sym.st_value < sym.st_size && (enclosing.st_size == 0 || sym.st_value > enclosing.st_value))
+                enclosing = sym;
+        }
+    }
+    if (!found)
         return MVCRASH_ERR_NOT_FOUND;
+    // Past the end of the nearest function, the address may still lie in a larger one around it
+    // (an inner entry point). Otherwise it lies in code the table does not name, as only
+    // exported functions are listed, and guessing would name the wrong function.
+    if (best.st_size > 0 && target - best.st_value >= best.st_size) {
+        if (enclosing.st_size == 0)
+            return MVCRASH_ERR_NOT_FOUND;
+        best = enclosing;
+    }
     if (!copySymbolName(image, best.st_name, name, capacity))
         return MVCRASH_ERR_INVALID_ARGUMENT;
     *start = best.st_value + image->bias;
